graphics_realloc takes a new block from the graphics heap, copies the contents and frees the old block on every resize, even when the existing block already has room. A caller that only wants a smaller block therefore gets null when the heap has no space for a second one. Resizing should leave the block at its address when the new size fits and still uses a fair part of it. A much smaller size should still move so that the memory is given back, but it must succeed where it is when no other block is available. A few more bookkeeping bytes per block are acceptable.

Today graphics_realloc starts by calling graphics_block(newSize), before it looks at oldPtr at all. If that call returns null, the function returns null and the old block stays as it was. Otherwise it copies the smaller of newSize and the old size, frees the old block and returns the new one. No path leaves a block where it is, so every successful resize costs an allocation, a copy and a free.

The cost matters most when the heap is nearly full. Take a block made for 1000 bytes and a request for 600. The present code asks USYSLIB_HeapAlloc for 604 bytes, which is 600 plus the four-byte MALLOC_HEADER, while the 1000-byte block is still held. If the heap cannot supply those 604 bytes, the caller gets null for a request that its own block could already satisfy. When the heap can supply them, 600 bytes are copied for no benefit to the caller.

The header is the reason that the function cannot do better over several resizes. It has a single word, size, which serves both as the room in the block and as the amount that the caller last asked for. These are the same number only while blocks never stay in place. If I lowered size on a shrink and kept the block, the real room would be forgotten, and growing back to 1000 would move a block that still has 1000 bytes. Repeated small shrinks would each look modest against the last size, yet together they would leave a large block holding very little.

So I put a second word, capacity, in the header. It is set once in graphics_block and never changes, while size follows the latest request. The choice between staying and moving reads capacity, and the copy on a move still reads size, because only that many bytes belong to the caller. I keep size as the last word of the header, directly before the caller's bytes, where it is now.

Staying whenever the size fits would be simpler, but it would hold a large block for a handful of bytes, whereas the present code gives that memory back. I therefore keep a block in place only when the new size is at least half of its capacity, and name the divisor GRAPHICS_KEEP_DIVISOR. Half is a judgement rather than a measured value: it bounds the waste of a block kept by this rule to about the size in use. A request below half still tries to move, as every request does today.

When that move finds no room, the old block is still large enough, so the right answer is to stay and record the new size instead of returning null. Only a request larger than capacity can then fail for a block that already exists, and in that case the old block is left untouched, exactly as now. A block kept this way is not stuck: the next resize below half of its capacity tries to move again, and gives the memory back if the heap has room by then.

With the new lines, the 1000-byte block resized to 600 passes the test, since 600 is at least 500, so the same address comes back and nothing is allocated or copied. Growing it from 600 to 900 also stays, because capacity is still 1000. Resizing to 100 asks the heap for 108 bytes, copies 100 and frees the old block; if the heap refuses, the old address comes back with size 100. Resizing to 1001 has to move, and returns null if it cannot.

The header grows from four bytes to eight, so each block takes four more bytes of the heap. The guard in graphics_block uses sizeof(MALLOC_HEADER), so it follows by itself: the largest size it lets through drops from 0xFFFFFFFB to 0xFFFFFFF7. No real request is near that, and a heap would almost certainly refuse such sizes anyway. header_of steps back by one whole header, so it needs no change for the new layout.

A null oldPtr has no header to read, so that case has to be handled first. I pass it to graphics_alloc, which gives the same result as the present path: a fresh block, or null. A newSize of 0 remains an ordinary size, not a request to free, and returns a usable pointer. The resize takes no lock today and I add none, so a block being resized still belongs to one caller at a time.

Tests should pin down that 1000 to 600 and back to 900 keeps both the address and the first 600 bytes, and that growth past capacity preserves the old contents. The most valuable case fills the heap until graphics_alloc returns null for a small size, then shrinks an existing block to that size, and expects the same address with its leading bytes intact. The existing tests create the graphics heap with 0x100000 bytes, which is small enough to fill quickly. They should not compare addresses to detect a resize, since a block may now legitimately stay where it is.

@@ -22,6 +22,10 @@
 // starts up to this offset from the heap's base still holds the whole limit.
 constexpr uint32_t HEAP_LIMIT_MARGIN = 0x5000;
 constexpr uint32_t PAGE_SIZE = usys::SYSLIB_PAGE_SIZE;
+// A graphics heap block stays where it is for a new size of at least its
+// capacity divided by this; a smaller size moves when it can, so that a large
+// block is not held for a few bytes.
+constexpr uint32_t GRAPHICS_KEEP_DIVISOR = 2;
 
 // mprotect's attributes: bits, and one value that stands for no access.
 constexpr int PROTECT_READ = 0x1;
@@ -29,9 +33,11 @@
 constexpr int PROTECT_EXECUTE = 0x4;
 constexpr int PROTECT_NONE = 16;
 
-// Every graphics heap block starts with its size; the caller gets what follows.
+// Every graphics heap block starts with this header; the caller gets what
+// follows. size never exceeds capacity.
 struct MALLOC_HEADER {
-  uint32_t size;
+  uint32_t capacity;  // the bytes after the header, fixed when the block is made
+  uint32_t size;      // how many of them the caller asked for last
 };
 
 RootLock break_lock{BREAK_LOCK_UID};
@@ -78,11 +84,24 @@
   if (size > std::numeric_limits<uint32_t>::max() - sizeof(MALLOC_HEADER)) return nullptr;
   auto* block = static_cast<MALLOC_HEADER*>(
       usys::USYSLIB_HeapAlloc(&graphicsHeap, size + sizeof(MALLOC_HEADER)));
-  if (block != nullptr) block->size = size;
+  if (block != nullptr) block->capacity = block->size = size;
   return block;
 }
 
 MALLOC_HEADER* header_of(void* ptr) { return static_cast<MALLOC_HEADER*>(ptr) - 1; }
+
+bool has_room(const MALLOC_HEADER* block, uint32_t size) { return size <= block->capacity; }
+
+// Whether size bytes use enough of the block to leave them in it.
+bool worth_keeping(const MALLOC_HEADER* block, uint32_t size) {
+  return has_room(block, size) && size >= block->capacity / GRAPHICS_KEEP_DIVISOR;
+}
+
+// Gives the block, which has room for it, a new size; its address stays.
+void* resize_in_place(MALLOC_HEADER* block, uint32_t size) {
+  block->size = size;
+  return block + 1;
+}
 
 }  // namespace
 
@@ -198,13 +217,17 @@
 }
 
 void* graphics_realloc(void* oldPtr, uint32_t newSize) {
+  if (oldPtr == nullptr) return graphics_alloc(newSize);
+  MALLOC_HEADER* old_block = header_of(oldPtr);
+  if (worth_keeping(old_block, newSize)) return resize_in_place(old_block, newSize);
   MALLOC_HEADER* block = graphics_block(newSize);
-  if (block == nullptr) return nullptr;  // the old block stays as it was
-  if (oldPtr != nullptr) {
-    MALLOC_HEADER* old_block = header_of(oldPtr);
-    std::memcpy(block + 1, oldPtr, newSize < old_block->size ? newSize : old_block->size);
-    usys::USYSLIB_HeapFree(&graphicsHeap, old_block);
-  }
+  if (block == nullptr) {
+    // Without another block, a size that fits stays in the old one; a larger
+    // size fails and the old block stays as it was.
+    return has_room(old_block, newSize) ? resize_in_place(old_block, newSize) : nullptr;
+  }
+  std::memcpy(block + 1, oldPtr, newSize < old_block->size ? newSize : old_block->size);
+  usys::USYSLIB_HeapFree(&graphicsHeap, old_block);
   return block + 1;
 }
 
